Once the microphone has picked up words, the user has no spoken way to take them back. With auto-send on, a misheard sentence goes out as soon as the final transcript arrives, and tapping to stop does not prevent that. Let the user end an utterance with "scratch that" to drop it, whether it came from a pause, a tap or a wake command. Listening should still stop as it does today. After a turn that was not a wake command, the line beside the button should say "Message discarded", styled as a hint. The same words earlier in a sentence must not drop anything.

Text leaves this model through `transcriptReady` in three places: the wake-command handler set in `attach`, the listening case in `toggle`, and `onFinalTranscript`. None of them looks at what was said. The wake handler forwards the command as it is, and the other two refuse only text that is empty after trimming. A sentence the recogniser got wrong is therefore treated like any other.

The gap hurts most with auto-send on. `onFinalTranscript` emits the trimmed text directly, and the listening case in `toggle` deliberately leaves the words to the final result. A tap in that mode stops listening, but it is no way to cancel. With auto-send off it is the tap itself that emits the words, so it does not cancel either.

A second button or a long press would need a new invokable, and so a change to the class's interface and to the QML that uses it. A spoken phrase needs neither, and it suits someone whose hands are busy, which is the point of the wake-word mode. It fits entirely inside the three places where text already leaves.

I choose "scratch that" because it is a familiar dictation command and an unusual way to end a real request. Something like "never mind" or "cancel" would be riskier, since "tell her never mind" is a perfectly good message. The price is that a genuine message ending in "scratch that" is dropped as well. The line then says so, so the user at least sees what happened after a tap or a pause.

The phrase counts only at the end of the text. "Scratch that itch" is ordinary speech and has to go out unchanged. I also don't want to guess which part of "buy milk scratch that buy bread" to keep, so that whole sentence is sent as it is today. The match ignores case, allows any whitespace between the two words, and tolerates trailing punctuation, because a recogniser may write "Scratch that." A word boundary in front keeps "backscratch that" from matching. With Unicode properties switched on, accented letters after the phrase count as letters and not as punctuation.

Take a final transcript of "buy milk scratch that" with auto-send on. At present `onFinalTranscript` stops listening and emits exactly that string. Once the state is idle with that transcript, `line` returns "buy milk scratch that" and `lineKind` returns "transcript". With the new check, listening stops in the same way and nothing is emitted. `line` then gives "Message discarded" and `lineKind` gives "hint". For "scratch that itch" both versions emit the text and show it as a transcript.

In `onFinalTranscript` the position of the check matters. If I folded it into the early return for empty text, a discarded sentence would never reach `stopListening`, because that call comes after that return. The check therefore belongs in the condition around the emission, next to the auto-send setting. In `toggle` it joins the existing condition, which runs after `stopListening` has already completed.

The wake path needs its own small check. `VoiceService` emits `finalTranscript` for one-shot listening only, and the wake command reaches this model through the handler instead. I keep forwarding accepted commands untouched there, without adding trimming, because trimming would be a separate change in what the chat receives.

The user also needs feedback, otherwise the old sentence stays on the line and looks as if it had been sent. While the status is `listening`, a partial result ending in the phrase may still grow into "scratch that itch", so showing the notice then would flicker and could be wrong. I show it only for `idle` and `speaking`, when the one-shot turn is over. `speaking` is included so that a spoken reply does not bring the dropped sentence back onto the line. While waiting for the wake word, the line keeps its present behaviour, because text heard there may be partial or may not have been addressed to the app at all.

`line` and `lineKind` currently repeat the same tests in the same order, and a comment warns that both must change together. A fourth case would make that duplication worse. I prefer to classify the state once in a file-local function that returns an enum, and let each getter switch on the result. The order stays the same: wake hint first, then transcript, then error, with the discarded case placed just before the transcript. `line` still reads the wake word from the settings only when it shows the wake hint, and `lineKind` still does not read the settings at all.

For the look of the notice I reuse "hint". The header documents "hint", "transcript", "error" and the empty text as the values of `lineKind`, and the QML probably picks a colour or font from them. A new value could fall through that styling. The notice is neither the user's words nor a failure, so "hint" is also the honest choice.

The state itself is not modified. The notifier owns `transcript`, and this model only interprets it, so anything else that reads the voice state still sees the words that were heard. The notice disappears when the transcript no longer ends in the phrase or the status is neither `idle` nor `speaking`, for example once a new turn puts the status back to `listening`. I expect `startListening` to clear the old transcript too, but the notice does not depend on that, because it never shows while listening.

Tests should pin down each way out separately: a final result with auto-send on, a tap with auto-send off, and a wake command, each ending in the phrase and each emitting nothing. The first should also check that listening has stopped. Others should check that "Scratch that." alone is dropped, that "scratch that itch" is still sent, and that `line` and `lineKind` give "Message discarded" and "hint" when idle but the raw words and "transcript" while listening. An idle state with "buy milk" should still show "buy milk" as a transcript.

@@ -4,7 +4,8 @@
  * that notifier's stateChanged is passed on as changed. attach() has to run first, from the
  * container constructor or from classBegin(); until then the getters answer as unavailable or
  * empty. Text leaves through transcriptReady on three paths: a wake command, a tap that ends
- * listening, and a final transcript with auto-send on.
+ * listening, and a final transcript with auto-send on. On each of them, words that end in
+ * "scratch that" are dropped instead; after a one-shot turn the line then says so.
  */
 #include "features/voice/viewmodels/voice_bar_model.h"
 
@@ -13,8 +14,38 @@
 #include "features/voice/viewmodels/voice_notifier.h"
 
 #include <QQmlEngine>
+#include <QRegularExpression>
 
 namespace corvanell {
+
+namespace {
+
+// Whether the speaker took the words back by ending them with "scratch that". Only the end counts:
+// "buy milk, scratch that." is dropped, "scratch that itch" is an ordinary message.
+bool endsWithDiscardPhrase(const QString &text) {
+    static const QRegularExpression ending(
+        QStringLiteral("\\bscratch\\s+that\\W*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return ending.match(text).hasMatch();
+}
+
+// What the line beside the button shows; line() gives its text and lineKind() its look.
+enum class BarLine { none, wakeHint, discarded, transcript, error };
+
+BarLine barLine(const VoiceState &s) {
+    if (s.status == VoiceStatus::waitingForWakeWord && s.transcript.isEmpty()) return BarLine::wakeHint;
+    // While listening, a partial result may still go on ("scratch that" … "itch"), so the notice
+    // waits until the turn is over.
+    const bool turnOver = s.status == VoiceStatus::idle || s.status == VoiceStatus::speaking;
+    if (turnOver && endsWithDiscardPhrase(s.transcript)) return BarLine::discarded;
+    // A transcript stays visible after listening ends, because stopListening() keeps it: idle with
+    // "buy milk" still gives "buy milk". It also wins over the error below.
+    if (s.status == VoiceStatus::listening || !s.transcript.isEmpty()) return BarLine::transcript;
+    if (s.status == VoiceStatus::unavailable && s.lastError) return BarLine::error;
+    return BarLine::none;
+}
+
+} // namespace
 
 VoiceBarModel::VoiceBarModel(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +73,7 @@
     // rather than a bare this.
     QPointer self = this;
     m_voice->setTranscriptHandler(this, [self](QString text) {
-        if (self) Q_EMIT self->transcriptReady(text);
+        if (self && !endsWithDiscardPhrase(text)) Q_EMIT self->transcriptReady(text);
     });
     Q_EMIT changed();
 }
@@ -74,24 +105,26 @@
 QString VoiceBarModel::line() const {
     if (!m_voice) return {};
     const VoiceState &s = m_voice->state();
-    if (s.status == VoiceStatus::waitingForWakeWord && s.transcript.isEmpty())
+    switch (barLine(s)) {
+    case BarLine::none: return {};
+    case BarLine::wakeHint:
         return QStringLiteral("Say \"") + m_voice->settings().wakeWord + QStringLiteral("\"…");
-    // A transcript stays visible after listening ends, because stopListening() keeps it: idle with
-    // "buy milk" still gives "buy milk". It also wins over the error below.
-    if (s.status == VoiceStatus::listening || !s.transcript.isEmpty())
-        return s.transcript.isEmpty() ? QStringLiteral("Listening…") : s.transcript;
-    if (s.status == VoiceStatus::unavailable && s.lastError) return *s.lastError;
+    case BarLine::discarded: return QStringLiteral("Message discarded");
+    case BarLine::transcript: return s.transcript.isEmpty() ? QStringLiteral("Listening…") : s.transcript;
+    case BarLine::error: return *s.lastError;
+    }
     return {};
 }
 
 QString VoiceBarModel::lineKind() const {
     if (!m_voice) return {};
-    const VoiceState &s = m_voice->state();
-    // These tests mirror line() in the same order; change both together, or the text gets the
-    // wrong look.
-    if (s.status == VoiceStatus::waitingForWakeWord && s.transcript.isEmpty()) return QStringLiteral("hint");
-    if (s.status == VoiceStatus::listening || !s.transcript.isEmpty()) return QStringLiteral("transcript");
-    if (s.status == VoiceStatus::unavailable && s.lastError) return QStringLiteral("error");
+    switch (barLine(m_voice->state())) {
+    case BarLine::none: return {};
+    case BarLine::wakeHint:
+    case BarLine::discarded: return QStringLiteral("hint");
+    case BarLine::transcript: return QStringLiteral("transcript");
+    case BarLine::error: return QStringLiteral("error");
+    }
     return {};
 }
 
@@ -113,8 +146,10 @@
             case VoiceStatus::listening: {
                 const QString heard = co_await voice->stopListening();
                 const QString text = heard.trimmed();
-                // With auto-send on, the final result has sent (or will send) the words.
-                if (self && !voice->settings().autoSendOnPause && !text.isEmpty()) Q_EMIT self->transcriptReady(text);
+                // With auto-send on, the words are left to the final result, which sends them or
+                // drops them after the discard phrase.
+                if (self && !voice->settings().autoSendOnPause && !text.isEmpty() && !endsWithDiscardPhrase(text))
+                    Q_EMIT self->transcriptReady(text);
                 break;
             }
             // Idle and speaking end up here, since tappable() has already turned away the other
@@ -131,8 +166,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || !m_voice) return;
     detach(m_voice->stopListening(), "Voice");
-    // With auto-send off nothing is emitted here, though listening still stops.
-    if (m_voice->settings().autoSendOnPause) Q_EMIT transcriptReady(trimmed);
+    // With auto-send off, or after the discard phrase, nothing is emitted here, though listening
+    // still stops.
+    if (m_voice->settings().autoSendOnPause && !endsWithDiscardPhrase(trimmed)) Q_EMIT transcriptReady(trimmed);
 }
 
 } // namespace corvanell
